`portset2_if_str` writes a run of ports as the first port's interface name plus the bare number of the last port. When consecutive pnums leave a slot, change interface type or skip port numbers, that text names the wrong ports, for example "GE1/47-2". Ports that the platform cannot name also end up as empty elements or as "-0".

Each range in this text should cover ports of one slot and one interface type with consecutive numbers, and should start a new element where that ends. Ports without an interface name should be left out of the text, while the returned member count stays as it is.

`portset2_if_str` walks the port bitmap and receives runs of consecutive pnums. For each run it resolves the first pnum to a slot and port, asks `get_ifname` for the name, and opens an element with it. If the run has more than one member, it resolves the last pnum and closes the element with `Decimal(port)` alone. The slot of that last pnum is computed but never looked at.

That is the cause of the problem. A pnum is a flat number across the chassis, while the printed form only makes sense inside one slot. An element such as "GE1/1-4" says that the slot and type on the left also apply to the number on the right. Consecutive pnums do not guarantee that, and nothing in the lambda checks it.

As an example, suppose a chassis has 48 ports in slot 1, and pnums 47 to 50 are members. They resolve to ports 47 and 48 of slot 1 and ports 1 and 2 of slot 2. The present lines open with "GE1/47" and close with the port of pnum 50, so the text is "GE1/47-2". That is a backwards range inside slot 1, and slot 2 is not mentioned at all. The new lines give "GE1/47-48,GE2/1-2", and the result is 4 in both cases.

A run can also go from the last physical port into the channel groups, which the platform places in a logical slot of their own. The present text would then be something like "GE1/48-1". With the slot compared, the physical port and the group become separate elements. A type-b trunk resolves to the working port behind it, so two neighbouring trunk pnums may have ports 3 and 9 of one slot. Comparing only the slot would still print "GE1/3-9", so the port numbers have to be consecutive as well.

The interface type is the third condition. One card probably can carry ports of two types, and a range that starts with a "GE" name must not take in a port whose own name starts differently. I compare the interface names with their trailing digits removed, so "GE1/9" and "GE1/10" both reduce to "GE1/" and can join. If a name does not end in digits, the whole name is compared, and such ports simply stay separate elements.

The other weakness is ports without a name. The platform call reports -1 and zeros for a pnum it cannot place, and `get_ifname` leaves the name empty when there is no such port. The present lines ignore both results. If pnums 3 to 6 are members and only 3 and 4 exist, the last one resolves to port 0 and the text becomes "GE1/3-0". The new lines write "GE1/3-4".

When the unnamed port is the first of its run, the present code opens an element with an empty string. A set with pnum 1 and an isolated unknown pnum therefore prints "GE1/1,", with a dangling comma. I leave such ports out of the text, because there is no interface name to give them and an empty element tells the reader nothing. The count returned by the function still includes them, because it describes the bitmap and not the text.

I considered passing a split predicate to `for_each_run`, as `portset2str_wo_iftype` does. That predicate sees only a pnum, so it would have to resolve both the pnum and its predecessor each time, and the writer would resolve the ends once more. It also offers no way to drop unnamed ports. Keeping `for_each_bit_run` for finding the pnum runs and dividing each run afterwards leaves the bitmap walk and the returned count exactly as they are.

Another option is to print the full name at both ends, as in "GE1/47-GE2/2". That would change the text of ordinary ranges, which are correct today. The platform's own `intf_range` record also has one prefix, one slot and a first and last port, so an element that crosses slots does not fit the form the shell reads. Splitting keeps every element in the shape that already exists.

The new type `NamedPort` holds the slot, port and name of one pnum. Its constructor calls `get_ifname` only after the pnum has been placed, and otherwise the name stays empty. `continued_by` collects the join conditions: both ports named, same slot, consecutive numbers and equal stems. I use `kConsecutive` for the number test because it is already the shared definition of a value that follows another.

`write_interface_run` keeps the first and last port of the range in progress. When the next port does not continue the last one, it writes that range and starts again from the next port. `write_interface_range` skips a range whose first port has no name. An unnamed port never joins a neighbour, so checking the first port is enough. Inside a range the numbers strictly increase, so comparing `last.port` with `first.port` tells whether a closing number is needed.

The cost moves from at most two resolutions and one name lookup per run to one resolution and at most one name lookup per member. `port_limit` bounds the walk by `GV_PORTSET_MAX_PORT`, so this is a bounded amount of work for an operator-facing text. Checking only the two ends of a run would be cheaper, but it would miss a change in the middle, and the boundary would then still have to be searched for.

The text can become longer where a run is divided, because each part carries its own name. The output buffer is sized by the caller and its size is not passed in, so callers that print sets over many slots should be checked for room. A set with gaps already produces one name per run, so a buffer meant for arbitrary sets is probably large enough. A run inside one slot, with one type and consecutive numbers, prints the same text as now.

Tests should pin a run inside one slot, a run across a slot boundary, and a run from the last physical port into the first channel group. They should also cover unknown pnums at the end of a run and on their own, checking both the text without an empty element and the count that still includes them. A trunk case with non-consecutive working ports would protect the port-number condition, and a single port should still print just its name.

@@ -1,4 +1,5 @@
-// Port, bridge and VLAN sets printed as range text ("1/1-4,2/3", "1-3,10").
+// Port, bridge and VLAN sets printed as range text ("1/1-4,2/3", "1-3,10"),
+// port sets also by interface name ("GE1/1-4,GE2/3").
 #include "gvutil/model.h"
 #include "gvutil/platform.h"
 #include "gvutil/porttext.h"
@@ -18,6 +19,8 @@
 
 using gv::sys::bridge_name;
 using gv::sys::Decimal;
+using gv::sys::is_decimal_digit;
+using gv::sys::kConsecutive;
 using PortText = gv::sys::ConvertedText;
 using gv::sys::Run;
 using gv::sys::RunText;
@@ -55,6 +58,38 @@
     return dest;
 }
 
+// A port as the platform places and names it. The name stays empty for a pnum
+// that has no slot and port, or whose slot and port have no interface.
+struct NamedPort {
+    int slot = 0;
+    int port = 0;
+    char name[64] = {};
+
+    explicit NamedPort(int pnum) noexcept {
+        if (get_logical_slot_port_from_virtual_port(pnum, &slot, &port) == 0) {
+            get_ifname(slot, port, name);
+        }
+    }
+
+    bool named() const noexcept { return name[0] != '\0'; }
+
+    // The name without its port number: "GE1/" of "GE1/10".
+    std::string_view stem() const noexcept {
+        std::string_view text(name);
+        while (!text.empty() && is_decimal_digit(text.back())) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
+    // Whether next can follow this port within one interface range: the same
+    // slot and interface type, and the port number after this one.
+    bool continued_by(const NamedPort &next) const noexcept {
+        return named() && next.named() && slot == next.slot && kConsecutive(port, next.port) &&
+               stem() == next.stem();
+    }
+};
+
 // The common formatter: members 1..limit of the bitmap, each run written
 // with one text per member.
 template <typename MemberText>
@@ -71,6 +106,34 @@
                                      [&](Run run) noexcept { text.write_numbers(run); });
 }
 
+// One interface range: the name of its first port and, for two or more ports,
+// the bare number of the last. A port without a name is left out of the text.
+void write_interface_range(RunText &text, const NamedPort &first, const NamedPort &last) noexcept {
+    if (!first.named()) {
+        return;
+    }
+    text.open(first.name);
+    if (last.port != first.port) {
+        text.close(Decimal(last.port));
+    }
+}
+
+// A run of pnums as interface ranges: a new range starts wherever a port does
+// not continue the one before it.
+void write_interface_run(RunText &text, Run run) noexcept {
+    NamedPort first(run.first);
+    NamedPort last = first;
+    for (int pnum = run.first + 1; pnum <= run.last; ++pnum) {
+        const NamedPort next(pnum);
+        if (!last.continued_by(next)) {
+            write_interface_range(text, first, last);
+            first = next;
+        }
+        last = next;
+    }
+    write_interface_range(text, first, last);
+}
+
 // Beyond the physical slot ports: the channel-group ports.
 bool is_second_port_group(int pnum) noexcept {
     using namespace gv::model;
@@ -101,19 +164,11 @@
         return 0;
     }
     RunText text(out);
-    // A run starts with the interface name and ends with the bare port number.
-    return gv::sys::for_each_bit_run(set->bits, 1, port_limit(max), [&](Run run) noexcept {
-        int slot = 0;
-        int port = 0;
-        char name[64] = {};
-        get_logical_slot_port_from_virtual_port(run.first, &slot, &port);
-        get_ifname(slot, port, name);
-        text.open(name);
-        if (!run.single()) {
-            get_logical_slot_port_from_virtual_port(run.last, &slot, &port);
-            text.close(Decimal(port));
-        }
-    });
+    // Consecutive pnums may cross slots and interface types, which a name and
+    // a bare port number cannot express: each run is divided where they do.
+    // Ports without a name still count as members.
+    return gv::sys::for_each_bit_run(set->bits, 1, port_limit(max),
+                                     [&](Run run) noexcept { write_interface_run(text, run); });
 }
 
 int portset2str_wo_iftype(char *out, int max, const portset_t *set) noexcept {
